The loopback server in the connection reuse tests answers a request in full or closes the connection without a byte. It cannot stop part way through a reply, so this suite does not check what the client does then. Please cover it over HTTP and HTTPS. A picture or read-only query whose reply breaks off on a kept connection must fail without being sent again, and so must a picture already on its second sending. A command must fail after one sending, on a new connection or on the spare. Repeating a received command could change marks twice.

The test server has two ways to treat a request. It writes a complete 200 reply and keeps the connection, or, for a request that `closes` picks, it closes the connection without a byte. Those are the two ends of a range. The middle, where the status line, the headers and some of the body arrive and then the connection ends, has no representation in this server.

That middle case matters because the client's contract turns on it. `IHttpGet::get` promises that a command travels at most once and that a connection dropping before the whole reply has arrived is a failed request. It also allows a read-only query or a picture to be sent once more, but only when its kept-alive connection fails before any of its reply arrived. A server that only ever fails with zero bytes cannot tell "nothing arrived" from "not everything arrived", so a client that retried on both would look correct here.

For a submission the consequence is serious. When the server has begun to answer, it has certainly read the request and has probably acted on it. Sending it again could store a mark twice. For a picture the risk is smaller, but a truncated body accepted as a whole one, or a request repeated outside the rule, is still a break of the contract.

So the server needs a third behaviour. I add a method, `breakOff`, that takes a predicate of the same type as `closes`, and I store it in `m_breaksOff`. A request it picks receives the full head and half of the body, and then the connection closes. With no predicate set the server behaves as it does now, because the check first asks whether `m_breaksOff` holds a function.

The obvious alternative is to let the existing predicate return one of three values instead of a bool. It would be tidy, but every test that constructs a server would then have to change its lambda for a distinction it does not care about. A separate setter leaves those tests as they are. It also allows the behaviour to change in the middle of a test, just as `serve` swaps the certificate for later connections, and one of the new cases needs exactly that.

The way the connection closes needs care. The branch for an unanswered request uses `abort()`, which discards whatever is still waiting to be written. If I used it after writing half a reply, the client might well receive nothing, and the test would silently turn into the zero-byte case. I therefore write the partial reply and call `disconnectFromHost()`, which sends the pending data before it closes. `close` already ends connections that way, over TLS with a close_notify first.

The place of the cut matters too. I send the whole head and cut inside the body, so that the client has unmistakably received part of a reply. The `Content-Length` still states the full size, which is what makes the reply recognisably incomplete. Cutting within the status line would raise the separate question of whether an unparsed fragment counts as a reply, and I do not want these cases to depend on it.

Take a request whose body comes to 40 bytes. Under the present lines the server writes `Content-Length: 40`, a blank line and 40 bytes, and the connection stays open. Under the new lines, when `m_breaksOff` picks that request, the server writes the same head with `Content-Length: 40`, then 20 bytes, and closes. The body always starts with "connection ", so half of it is never empty, and integer division keeps it shorter than the whole.

The first new case covers reads. The predicate picks the second request on any connection, that is `nth == 1`. The first picture succeeds on connection 0, and the second is sent on connection 0 and breaks off. It must fail with a reason, and `seen` must hold 2 requests, not 3. A third picture then succeeds on connection 1, which shows that the broken connection is abandoned and the client remains usable. A `GetParam` query follows on connection 1, breaks off there, and must leave `seen` at 4.

The second case combines both failures. The first picture is answered, and after that every reply is set to break off, while `closes` still picks the second request on a connection. The second picture therefore goes out on connection 0 and is closed without a byte, so one more sending is allowed. That sending reaches connection 1 and gets half a reply. The result must be a failure with exactly 3 requests seen, the last two having the same target. This pins down that the permission to resend is used once. The order inside `read` is probably what this relies on: the unanswered branch returns before the new check is reached.

Commands need two cases, because they can travel on a new connection or on a spare. In the first, `GetQuestion` is the client's first request, so it opens connection 0 and its reply breaks off. It must fail with one request seen. The `SaveSymbol` command after it must succeed and must not use connection 0. I do not assert which connection it does use, because whether a failed command still leads to a spare is a detail this case should not fix.

The other command case goes through `TPublicFuctionObject::SaveSymbol`, since that is where a repeated sending would do harm. `GetQuestion` is answered whole, the test waits until the server has accepted 2 connections, and the submission then goes on connection 1, the spare. Half a reply must give a false return, the single message "交卷出错" and no second `SaveSymbol`. I expect the same message as for a submission that gets no answer, because both are failed requests to the caller. In this case the count and the connection number are the important checks, since half of this body would not parse as XML anyway. The cases that call `get` directly are the ones that check `ok`.

All the new cases use `TEST_P` with `Reuse`, so each runs over plain HTTP and over TLS. That is worth having here, because the end of a connection looks different in the two: over TLS the client sees an orderly close_notify, which a careless reader could take for the normal end of a reply. Nothing in the cases depends on the scheme, so one body serves both.

Finally, the comments have to follow. The class comment describes how the server treats requests and would be incomplete without the new behaviour, and the comment at the top of the file should state the rule for a reply that breaks off beside the rule for one that never begins. The cases for reads and for a command on a new connection belong after the submission that fails unanswered, before the cases about spares. The submission on the spare belongs at the end of the parameterised cases, next to the one whose spare drops without an answer.

@@ -2,7 +2,9 @@
 // read-only queries reuse them, and a read whose reused connection the
 // server closed before answering is sent once more on a new connection; a
 // command that changes something travels on a connection of its own and at
-// most once, whatever the server does with it. A command that follows
+// most once, whatever the server does with it. A reply that breaks off part
+// way is a failed request, for a read as for a command, and the request is
+// not sent again. A command that follows
 // another goes on a spare connection opened ahead for it: used only while
 // young, open and verified, for that one request.
 
@@ -37,7 +39,9 @@
 // event loop serves it while a request waits). It answers each request with
 // 200, keeping the connection, and its body names the connection and the
 // request; a request that `closes` picks is read and then answered by
-// closing the connection without a byte.
+// closing the connection without a byte. One that breakOff() was told to
+// pick gets the head of its reply and half the body, then the connection
+// closes.
 class KeepAliveServer {
 public:
     struct Seen {
@@ -92,6 +96,10 @@
         if (QTcpSocket* socket = m_sockets.value(connection))
             socket->disconnectFromHost();
     }
+    // From now on the reply to a request that `breaks` picks stops half way
+    // through its body, and the connection closes. A request that `closes`
+    // picks still gets no byte.
+    void breakOff(Closes breaks) { m_breaksOff = std::move(breaks); }
     // Later connections are offered this certificate instead.
     void serve(const TestCertificates::Pair& pair) {
         static_cast<QSslServer*>(m_server.get())->setSslConfiguration(ServerConfiguration(pair));
@@ -139,12 +147,22 @@
                 return;
             }
             const QByteArray body = "connection " + QByteArray::number(connection) + ' ' + target;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            const QByteArray replyHead =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                QByteArray::number(body.size()) + "\r\n\r\n";
+            if (m_breaksOff && m_breaksOff(nth, target)) {
+                m_pending.remove(socket);
+                socket->write(replyHead + body.left(body.size() / 2));
+                // Not abort(): what was written must still go out.
+                socket->disconnectFromHost();
+                return;
+            }
+            socket->write(replyHead + body);
         }
     }
 
     Closes m_closes;
+    Closes m_breaksOff; // empty until breakOff()
     std::unique_ptr<QTcpServer> m_server;
     int m_connections = 0;
     int m_handshakes = 0;
@@ -274,6 +292,70 @@
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(server.seen.size(), 2);
+}
+
+TEST_P(Reuse, AReadWhoseReplyBreaksOffFailsAndIsNotSentAgain) {
+    KeepAliveServer server([](int, const QByteArray&) { return false; }, tls());
+    // The second request on any connection gets half its reply.
+    server.breakOff([](int nth, const QByteArray&) { return nth == 1; });
+    QtHttpGet http;
+    ASSERT_TRUE(http.get(Picture(server.url(), QStringLiteral("1.jpg"))).ok);
+
+    const HttpResult second = http.get(Picture(server.url(), QStringLiteral("2.jpg")));
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.isEmpty());
+    // Sent on the kept connection, but part of its reply had arrived.
+    ASSERT_EQ(server.seen.size(), 2);
+    EXPECT_EQ(server.seen[1].connection, 0);
+
+    // The next picture gets a new connection, whole.
+    const HttpResult third = http.get(Picture(server.url(), QStringLiteral("3.jpg")));
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    ASSERT_EQ(server.seen.size(), 3);
+    EXPECT_EQ(server.seen[2].connection, 1);
+    EXPECT_EQ(third.body, "connection 1 " + server.seen[2].target);
+
+    // A query on that connection fares as the second picture did.
+    const HttpResult query =
+        http.get(RequestAddress(server.url(), QStringLiteral("GetParam")).encoded());
+    EXPECT_FALSE(query.ok);
+    EXPECT_FALSE(query.error.isEmpty());
+    ASSERT_EQ(server.seen.size(), 4);
+    EXPECT_EQ(server.seen[3].connection, 1);
+}
+
+TEST_P(Reuse, APictureFetchedOnceMoreWhoseReplyThenBreaksOffFails) {
+    // The second request on any connection is read and answered by closing.
+    KeepAliveServer server([](int nth, const QByteArray&) { return nth == 1; }, tls());
+    QtHttpGet http;
+    ASSERT_TRUE(http.get(Picture(server.url(), QStringLiteral("1.jpg"))).ok);
+    server.breakOff([](int, const QByteArray&) { return true; });
+
+    const HttpResult second = http.get(Picture(server.url(), QStringLiteral("2.jpg")));
+    EXPECT_FALSE(second.ok);
+    // Closed unanswered, sent once more, broken off: no third time.
+    ASSERT_EQ(server.seen.size(), 3);
+    EXPECT_EQ(server.seen[1].connection, 0);
+    EXPECT_EQ(server.seen[2].connection, 1);
+    EXPECT_EQ(server.seen[1].target, server.seen[2].target);
+}
+
+TEST_P(Reuse, ACommandWhoseReplyBreaksOffFailsSentOnce) {
+    KeepAliveServer server([](int, const QByteArray&) { return false; }, tls());
+    server.breakOff(
+        [](int, const QByteArray& target) { return target.startsWith("/GetQuestion"); });
+    QtHttpGet http;
+    const HttpResult question = http.get(Command(server.url(), QStringLiteral("GetQuestion")));
+    EXPECT_FALSE(question.ok);
+    EXPECT_FALSE(question.error.isEmpty());
+    ASSERT_EQ(server.seen.size(), 1);
+
+    // The next command is not held up by it, and goes on another connection.
+    const HttpResult saved = http.get(Command(server.url(), QStringLiteral("SaveSymbol")));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    ASSERT_EQ(server.seen.size(), 2);
+    EXPECT_TRUE(server.seen[1].target.startsWith("/SaveSymbol"));
+    EXPECT_NE(server.seen[1].connection, 0);
 }
 
 TEST_P(Reuse, ACommandAfterAnotherGoesAloneOnASpareOpenedAhead) {
@@ -368,6 +450,25 @@
     EXPECT_EQ(server.seen[1].connection, 1); // the spare
 }
 
+TEST_P(Reuse, ASubmissionWhoseReplyBreaksOffOnTheSpareFailsSentOnce) {
+    KeepAliveServer server([](int, const QByteArray&) { return false; }, tls());
+    server.breakOff([](int, const QByteArray& target) { return target.startsWith("/SaveSymbol"); });
+    RecordingMessages messages;
+    QtHttpGet http;
+    XmlReply xml;
+    TPublicFuctionObject state(http, xml);
+    state.ServerUrl = server.url();
+    ASSERT_TRUE(http.get(Command(server.url(), QStringLiteral("GetQuestion"))).ok);
+    ASSERT_TRUE(ServeUntil([&] { return server.connections() == 2; }));
+
+    EXPECT_FALSE(state.SaveSymbol(QStringLiteral("5"), QStringLiteral("0;10;10;5!"), 5,
+                                  QStringLiteral("0"), QString()));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("交卷出错")});
+    ASSERT_EQ(server.seen.size(), 2);
+    EXPECT_TRUE(server.seen[1].target.startsWith("/SaveSymbol"));
+    EXPECT_EQ(server.seen[1].connection, 1); // the spare
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, Reuse, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Https" : "Http");
